The table checks in the start-up tests need work. HasEveryTable answers only true or false, so a failure does not say which table is missing or whether the query itself failed. The table kinds are also written out twice, with a comment asking for both lists to change together. Switching to another user is only exercised on the way to choosing another database. Please have failures name the tables concerned, keep the kinds in one place, and cover switching users on its own: tables made, the earlier user's tables kept, switching back, and unusable names refused.

The file asks the same question in two ways. FirstStartCreatesEveryTableWithoutAQuestion loops over the kinds 0, 1, 2, 3, 4 and 6 and calls TableExists for each of them. HasEveryTable runs the same loop over the same six numbers and folds the answers into one bool. The comment in the first test admits that the two lists have to change together, and nothing enforces that. If a new kind is added to one list only, the other check goes on passing while it covers less than its name promises.

The bool is the second weakness. HasEveryTable returns false as soon as one call to TableExists does not return 1, or as soon as exists is not 1. The caller wraps it in EXPECT_TRUE, so the failure report says that the expression is false and stops there. The reader learns neither the table nor the reason, although both are known at the point where the function returns.

Take a database in which only the table of kind 3 is missing for the suffix hourloom. At present HasEveryTable reaches kind 3, finds exists at 0 and returns false, and the kind is lost. What I want in the failure report is the name that TableNameForKind gives for kind 3 and hourloom, followed by "(missing)". If the query for that table fails instead, the same name should be followed by "(query failed)". That keeps the distinction the first test draws today between a failed query and a missing table.

The first test does a little better, because it streams the kind into the check on exists. Its ASSERT_EQ on the return value streams nothing, though, so a failed query there does not say which kind it was for. It also leaves the test at the first failed query, and the later kinds are then not looked at. A shared check that goes through all the kinds and collects what is wrong gives more information in both situations.

GoogleTest has a type made for this, ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and the text streamed into the failure becomes part of the report. So the name HasEveryTable, its parameters and its default suffix can all stay, and the places that already write EXPECT_TRUE(HasEveryTable(*app)) compile as they are and gain the better message. I considered returning a QStringList of missing names and comparing it with an empty list. That would change each use, and the report would depend on how GoogleTest prints a list of QString values.

For the kinds I prefer one constant array built from the TableKind enumerators in table_names.h to bare numbers. With the enumerators, the gap at 5 explains itself: kUsers is left out. The header says that the users table takes no suffix, which is a good reason to keep it out of a check that is about one suffix. I do not want to start asserting that the users table exists, because the present checks deliberately leave it aside and I have no ground for expecting more.

The larger gap is the user switch. EditDataSourceKeepsTheSwitchedUser calls UseUserTables with "ann", but only to prepare for choosing another database. It checks the return value and then moves on to other.mdb. If the switch reported success without making the tables in the current database, that test could still pass, because its table check comes after the database has changed. AppDataSource promises that UseUserTables creates the user's tables when they are missing, and that promise deserves a test of its own.

To show that the switch makes the tables, the test has to know that they were absent before. That needs the opposite check: none of the six tables exists for "ann" in a fresh database. Negating HasEveryTable is not enough, since it is already false when a single table is missing, and it is also false when a query fails. So I put the loop into one function that takes the wanted state, and let HasEveryTable and a counterpart for the absent case call it. In both directions a failed query counts as wrong, so an unreadable database cannot pass for an empty one.

With "ann" on a new database, the absent check expects six answers of 0 before the switch, and the present check expects six answers of 1 after it. The tables for hourloom must be there as well, because switching only changes the suffix and adds tables. If one table for "ann" were already there before the switch, its name would appear with "(present)". Together these checks separate a switch that makes tables from one that renames or replaces the earlier ones.

The test then switches back to the suffix it started with and checks that the tables for "ann" remain. There is a practical reason for this too. GetTableNameSuffix hands out a reference to a suffix that belongs to the whole program and not to one application object, so a switch may well outlast Close. Returning to the first suffix keeps this test from influencing one that runs later in the same process. Since the function returns a const reference, the test has to take a copy before switching, or it would compare the suffix with itself.

The refusal is the other half of the interface. UseUserTables returns false and changes nothing for a name that cannot name tables, and table_names.h limits names to A-Z, 0-9 and the underscore after upper-casing. "ann 2" contains a space and "ann-2" contains a hyphen, so both are outside that set, while "ann" alone is accepted. For each of them I expect false and an unchanged suffix, and at the end the default user's tables must still be there. The name goes into the message so that a failure tells the two apart.

Two existing tests can be sharpened with the same check. In the case where Yes opens the default database after a cut settings line, the tables are checked in the first start only. The second start compares the path and the number of questions, and it should also find all the tables in the database it reopens. In EditDataSourceKeepsTheSwitchedUser, the tables for "ann" should be confirmed before the database changes. A failure at the end then points at the new file and not at the switch.

The shared check has to stand above the first test, because that test now needs it and C++ wants the declaration first. The old definition further down goes away entirely, as does the comment about keeping two lists in step, which would no longer be true. The explanation of what the return value of TableExists means moves along with the call, since that is still the easiest thing to misread.

Nothing here needs another header or a change in the program. table_names.h, application.h and gtest are already included, and UseUserTables and TableExists are called the way the file calls them today. No check becomes weaker: each table the first test asks for is still asked for, and a failed query still fails the test. What remains to confirm by a run is that the switch back to the first suffix goes through without a dialog, as the switch to "ann" probably already does.

@@ -46,23 +46,55 @@
 
 namespace {
 
+/// The kinds of table that every user has. kUsers is not among them: the name of that table takes
+/// no suffix, so it belongs to no single user.
+constexpr table_names::TableKind kUserTableKinds[] = {
+    table_names::kTime,          table_names::kExpense,
+    table_names::kTimeArchive,   table_names::kExpenseArchive,
+    table_names::kPulldownItems, table_names::kDependencies,
+};
+
+/// Succeeds when the open database has all the tables of `suffix` (`wanted`) or none of them (not
+/// `wanted`); a failure names each table that is not as it should be.
+::testing::AssertionResult CheckTables(CHourloomApp& app, const QString& suffix, bool wanted)
+{
+    QStringList wrong;
+    for (const table_names::TableKind kind : kUserTableKinds) {
+        const QString table = table_names::TableNameForKind(kind, suffix);
+        int exists = 0;
+        // The return value tells whether the query itself worked, and exists carries its answer.
+        // A failed query is wrong either way, so it is not mistaken for a missing table.
+        if (app.GetDataSrcMgr().GetConnection()->TableExists(table, exists) != 1)
+            wrong.append(table + QStringLiteral(" (query failed)"));
+        else if ((exists == 1) != wanted)
+            wrong.append(table + (wanted ? QStringLiteral(" (missing)")
+                                         : QStringLiteral(" (present)")));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The suffix selects whose tables are looked for: the default set, or those of a user switched to
+// with UseUserTables.
+::testing::AssertionResult HasEveryTable(CHourloomApp& app,
+                                         const QString& suffix = QStringLiteral("hourloom"))
+{
+    return CheckTables(app, suffix, true);
+}
+
+::testing::AssertionResult HasNoTable(CHourloomApp& app, const QString& suffix)
+{
+    return CheckTables(app, suffix, false);
+}
+
 TEST_F(StartupTest, FirstStartCreatesEveryTableWithoutAQuestion)
 {
     auto app = Start();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(m_messages.Requests().isEmpty());
     EXPECT_TRUE(m_sink.messages.isEmpty());
-    // Kind 5 is not in this list, nor in the one in HasEveryTable; the two lists have to change
-    // together.
-    for (int kind : {0, 1, 2, 3, 4, 6}) {
-        int exists = 0;
-        // The return value tells whether the query itself worked, and exists carries its answer.
-        // Both must be 1, so a failed query is not mistaken for a missing table.
-        ASSERT_EQ(app->GetDataSrcMgr().GetConnection()->TableExists(
-                      table_names::TableNameForKind(kind, QStringLiteral("hourloom")), exists),
-                  1);
-        EXPECT_EQ(exists, 1) << kind;
-    }
+    EXPECT_TRUE(HasEveryTable(*app));
     // The default configuration is in the settings file once the data source is open.
     EXPECT_TRUE(RegistryStore(RegistryStore::DefaultUserFile())
                     .ValueExists(RegistryPath::Parse(GetResString(
@@ -273,20 +305,6 @@
     // Nothing is created here; the path merely names a file that does not exist, and the caller
     // stores it.
     return QDir(testenv::scratchDir(QStringLiteral("moved"))).filePath(QStringLiteral("gone.mdb"));
-}
-
-// The suffix selects whose tables are looked for: the default set, or those of a user switched to
-// with UseUserTables. A failed query counts as a missing table.
-bool HasEveryTable(CHourloomApp& app, const QString& suffix = QStringLiteral("hourloom"))
-{
-    for (int kind : {0, 1, 2, 3, 4, 6}) {
-        int exists = 0;
-        if (app.GetDataSrcMgr().GetConnection()->TableExists(
-                table_names::TableNameForKind(kind, suffix), exists) != 1 ||
-            exists != 1)
-            return false;
-    }
-    return true;
 }
 
 TEST_F(StartupTest, StoredDataSourceThatIsNoDatabaseIsReportedThenAsksAndNoEndsTheStart)
@@ -385,6 +403,7 @@
     app = Start();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->GetDataSrcMgr().GetDbName(), made);
+    EXPECT_TRUE(HasEveryTable(*app));
     // The count runs over both starts. It is still 1, so the second start found a usable entry and
     // asked nothing.
     EXPECT_EQ(m_messages.Requests().size(), 1);
@@ -513,6 +532,39 @@
         m_sink.messages.constFirst().text.startsWith(u"Failed to create a new data source"));
 }
 
+TEST_F(StartupTest, SwitchingTheUserMakesTheirTablesBesideTheEarlierOnesAndBack)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    // A copy, because GetTableNameSuffix() returns a reference to the suffix that changes below.
+    const QString first = table_names::GetTableNameSuffix();
+    EXPECT_TRUE(HasNoTable(*app, QStringLiteral("ann")));
+    ASSERT_TRUE(app->UseUserTables(QStringLiteral("ann")));
+    EXPECT_EQ(table_names::GetTableNameSuffix(), u"ann");
+    EXPECT_TRUE(HasEveryTable(*app, QStringLiteral("ann")));
+    EXPECT_TRUE(HasEveryTable(*app));
+    // The suffix belongs to the whole program, so going back also leaves it as later tests in this
+    // process expect it.
+    ASSERT_TRUE(app->UseUserTables(first));
+    EXPECT_EQ(table_names::GetTableNameSuffix(), first);
+    EXPECT_TRUE(HasEveryTable(*app, QStringLiteral("ann")));
+    Close(app);
+}
+
+TEST_F(StartupTest, ANameThatCannotNameTablesIsRefusedAndTheUserStays)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    const QString first = table_names::GetTableNameSuffix();
+    // A table name holds only A-Z, 0-9 and _, so neither the space nor the hyphen is possible.
+    for (const QString& name : {QStringLiteral("ann 2"), QStringLiteral("ann-2")}) {
+        EXPECT_FALSE(app->UseUserTables(name)) << name.toStdString();
+        EXPECT_EQ(table_names::GetTableNameSuffix(), first) << name.toStdString();
+    }
+    EXPECT_TRUE(HasEveryTable(*app));
+    Close(app);
+}
+
 TEST_F(StartupTest, EditDataSourceCancelledLeavesChangedZero)
 {
     auto app = Start();
@@ -531,6 +583,8 @@
     auto app = Start();
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->UseUserTables(QStringLiteral("ann")));
+    // Checked in the first database too, so a failure at the end is about the new file.
+    EXPECT_TRUE(HasEveryTable(*app, QStringLiteral("ann")));
     // Worked out before the edit, because GetDbName() names the new database afterwards.
     const QString chosen =
         QFileInfo(app->GetDataSrcMgr().GetDbName()).dir().filePath(QStringLiteral("other.mdb"));
